A request line that names areas by pattern, such as "+ECH*" or "-ECH*", and the commands for all areas give the sender no overall answer. If nothing qualifies, the reply says nothing about that line, so the sender cannot tell a mistyped pattern from a lost request. If many areas match, the result has to be counted by hand.

Please answer every such line with one summary of what it did, including when it did nothing. A repeated pattern should keep just its latest summary. Answers about individual areas should stay as they are.

Four functions handle requests for more than one area: ConnectAll, DisconnectAll, ConnectWildcard and DisconnectWildcard. Each walks c_.areas by position and calls Connect or Disconnect for the areas it picks. None of them adds a line of its own, so whatever the sender reads comes from the calls for single areas. When the walk picks nothing, or when c_.areas is null, the function simply ends.

That silence is the real problem. Take "+FOO*" when no area tag starts with FOO. ConnectWildcard tests every area, ConnectWildcardMatch never accepts one, and the function returns without a word. If that was the only line of the request, the sender probably gets no netmail at all, because a reply without lines has nothing to write. A typing error then looks exactly like a request that never arrived.

The disconnect side has a second way to be silent. It calls Disconnect with report false, and the comment in DisconnectAll says that only areas actually disconnected get a line, besides each mandatory area. So "-ECH*" from a link that is connected to none of the matching areas also produces nothing, unless one of them is mandatory. Keeping quiet about each such area is right, since a broad pattern would otherwise list everything the link never had. Keeping quiet about the whole line is not.

I could add a line only in the empty case, but that goes wrong once requests are folded. TMgrFoldedReply gathers all requests of a sender in a run into one reply, and an earlier answer stands until a later one replaces it. If "-ECH*" reports that nothing was connected and a following "+ECH*" connects three areas, the first statement would remain beside the new connections. So I always write a summary, and I write it between BeginArea and EndArea under the pattern's name. The next summary for the same pattern then takes its place.

Using the pattern as the key should not collide with a real area. DoLine sends any disconnect line with a '*' to DisconnectWildcard, so a single disconnect never uses such a name, and ConnectLine probably makes the same split for connects. The summary has to come after the walk, because Connect and Disconnect most likely open and close the reply's place for their own area, and the two must not be nested.

The header declares these functions as void, and I want to leave it alone, so Connect cannot hand back a result. It does not need to. The walk reads area.IsConnected(link_) before and after the call, and the two values give the outcome. Connected before means "schon verbunden", connected only afterwards means "neu verbunden", and connected at neither point means the connect failed, which is counted as "nicht verbunden". This measures the actual state and does not guess from the text of an answer.

For disconnects, connected before and not after counts as "abbestellt". An area that is still connected afterwards, or that carries AreaFlag::Mandatory, counts as "nicht abbestellt". I include a mandatory area even when the link was not connected to it, because the existing comment says each mandatory area gets a line, and the count should agree with the lines the sender sees. A matching area that was not connected and is not mandatory is left out of the count, in keeping with report being false.

The summary must not tell the link more than it may know. When areas match a connect pattern but the link may not order them, the text is still "keine bestellbare Area gefunden", the same as when nothing matches. The disconnect text, "keine verbundene Area gefunden", likewise does not say whether unconnected areas matched. The number of areas passed over appears in neither.

That wording makes the summary depend on what "bestellbar" means. Today the rule stands twice: ConnectArea checks TakesLinks, the group and ReadLevel one after the other and answers each refusal, and Offered repeats the three checks with a comment promising that they are the same. If they drift apart, a pattern could claim that nothing can be ordered while a single order succeeds. I therefore put the rule into RefusalOf, which returns the first reason that applies. Offered asks whether there is none, and ConnectArea chooses its answer by reason. The order of the checks and the LangText numbers remain the same.

With a summary in each of the four walks, their similarity becomes a burden, so I reduce them to two. ConnectAll calls ConnectWildcard with "*", and DisconnectAll calls DisconnectWildcard with "*". Both compare with kAllAreas before asking WildcardMatchesAll, so the path for all areas does not rely on how that function treats a lone star. A pattern that matches everything is summarised under "*" as well, which means the command for all areas and an equivalent pattern share one place in the reply.

The walk itself moves into ForEachArea. It still goes by position and asks for Count() on every step, because the present comment warns that the list may grow while areas are being connected. It is a template over the list, so it takes c_.areas in whatever pointer type the context holds. It skips an area without a tag, since Connect and Disconnect probably ignore an empty tag anyway and such an area would otherwise be counted as a failed connect. A null list counts as an empty one, so the sender still gets a summary.

As an example, suppose the link is connected to ECHO.A and may order ECHO.B, and no other tag starts with ECH. Today "+ECH*" calls Connect for both and leaves the totals to the reader. With the new lines the same two calls happen, and the summary under "ECH*" reads "1 neu verbunden, 1 schon verbunden". If "-ECH*" follows in the same run and neither area is mandatory, the text there becomes "2 abbestellt". For "+FOO*", which has no match, today's result is nothing and the new one is "keine bestellbare Area gefunden".

The noticeable cost is one more line in the general reply for each distinct pattern, including patterns that worked. A reply whose length sits exactly at a split boundary could therefore run into one more netmail, which I accept. The comment in DoLine also needs correcting: it says the wildcard path stays silent about areas that were not connected, which now holds for the single areas but not for the line as a whole.

Tests should pin down the empty case in both directions, a mix of new and already connected areas, and a mandatory area under a disconnect pattern. One test should send "-ECH*" and then "+ECH*" in one run and expect a single summary with the later result. Another should use a matching area outside the link's groups and check that the summary reads the same as with no match at all. For single orders, the three refusals should each keep their present answer, including the group refusal winning when the read level is too low as well.

@@ -28,6 +28,9 @@
 // A reply part longer than this is split into several netmails; 1200 lines go out as three of 500,
 // 500 and 200 lines.
 constexpr size_t kMaxReplyLines = 500;
+
+// The pattern of every area; the account of a request for all areas stands under it in the reply.
+constexpr char kAllAreas[] = "*";
 
 std::string Version() { return ProgName + " v" + ProgVersion; }
 
@@ -75,6 +78,88 @@
   }
 }
 
+// Why an area refuses a link that asks to be connected to it.
+enum class ConnectRefusal { None, TakesNoLinks, Group, ReadLevel };
+
+// The one rule of which areas a link may order: the order of a single area
+// is answered with the reason, a pattern passes the area over.
+ConnectRefusal RefusalOf(const TLink& link, const TArea& area) {
+  // The bad and dupe areas exist but take no links.
+  if (!area.TakesLinks()) return ConnectRefusal::TakesNoLinks;
+  // An area has a one-character group, which the link must have among its groups.
+  if (!link.InGroup(std::string(1, area.Rec.Group))) return ConnectRefusal::Group;
+  if (link.Rec.Level < area.Rec.ReadLevel) return ConnectRefusal::ReadLevel;
+  return ConnectRefusal::None;
+}
+
+// Appends "count what" to an account's text; a count of 0 is left out.
+void AppendCount(std::string& text, size_t count, const std::string& what) {
+  if (count == 0) return;
+  if (!text.empty()) text += ", ";
+  text += std::to_string(count) + " " + what;
+}
+
+// What a connect pattern did with the areas it picked.
+struct TConnectAccount {
+  size_t connected = 0;  // connected by this pattern
+  size_t already = 0;    // connected before it
+  size_t failed = 0;     // still not connected after it
+
+  // before, after: whether the link was connected to the area then.
+  void Count(bool before, bool after) {
+    if (before)
+      ++already;
+    else if (after)
+      ++connected;
+    else
+      ++failed;
+  }
+
+  // Areas that match but that the link may not order are not mentioned:
+  // for them the text is the same as for no match.
+  std::string Text() const {
+    std::string text;
+    AppendCount(text, connected, "neu verbunden");
+    AppendCount(text, already, "schon verbunden");
+    AppendCount(text, failed, "nicht verbunden");
+    return text.empty() ? "keine bestellbare Area gefunden" : text;
+  }
+};
+
+// What a disconnect pattern did with the areas it picked.
+struct TDisconnectAccount {
+  size_t disconnected = 0;
+  size_t kept = 0;  // mandatory, or still connected
+
+  // An area that was not connected and is not mandatory is not counted, as
+  // it gets no line of its own either.
+  void Count(bool before, bool after, bool mandatory) {
+    if (before && !after)
+      ++disconnected;
+    else if (after || mandatory)
+      ++kept;
+  }
+
+  std::string Text() const {
+    std::string text;
+    AppendCount(text, disconnected, "abbestellt");
+    AppendCount(text, kept, "nicht abbestellt");
+    return text.empty() ? "keine verbundene Area gefunden" : text;
+  }
+};
+
+// Calls visit with each area that has a tag, and the tag. The list may grow
+// during the walk, so it goes by position; no list is an empty one.
+template <class Areas, class Visit>
+void ForEachArea(const Areas& areas, Visit visit) {
+  if (!areas) return;
+  for (size_t i = 0; i < areas->Count(); ++i) {
+    TArea* area = areas->At(i);
+    const std::string tag = area->GetTag();
+    if (!tag.empty()) visit(*area, tag);
+  }
+}
+
 }  // namespace
 
 TAreaMgrRequest::TAreaMgrRequest(const TAreaMgrContext& context, TMemMsg& request, const TNodeAddr& addr,
@@ -176,8 +261,8 @@
     case TMgrLine::Kind::Command: DoCommand(line.text); break;
     case TMgrLine::Kind::Connect: ConnectLine(line.text); break;
     case TMgrLine::Kind::Disconnect:
-      // A '*' anywhere sends the line to the wildcard path, which stays silent about areas that
-      // were not connected.
+      // A '*' anywhere sends the line to the wildcard path, which answers with one account of the
+      // pattern and has no line for a single area that was not connected.
       if (line.text.find('*') != std::string::npos)
         DisconnectWildcard(line.text);
       else
@@ -277,21 +362,18 @@
     AddAreaLine(tag, LangText(2909));
     return;
   }
-  // The bad and dupe areas exist but take no links: the link learns that
-  // it cannot order them, not that they are unknown.
-  if (!area->TakesLinks()) {
-    AddAreaLine(tag, LangText(2885));
-    return;
-  }
-  const std::string group(1, area->Rec.Group);
-  // An area has a one-character group, which the link must have among its groups.
-  if (!link_->InGroup(group)) {
-    AddLine(LangText(2892) + tag + LangText(2893) + group + LangText(2894));
-    return;
-  }
-  if (link_->Rec.Level < area->Rec.ReadLevel) {
-    AddLine(LangText(2913) + tag + LangText(2914));
-    return;
+  switch (RefusalOf(*link_, *area)) {
+    case ConnectRefusal::None: break;
+    case ConnectRefusal::TakesNoLinks:
+      // The link learns that it cannot order the area, not that it is unknown.
+      AddAreaLine(tag, LangText(2885));
+      return;
+    case ConnectRefusal::Group:
+      AddLine(LangText(2892) + tag + LangText(2893) + std::string(1, area->Rec.Group) + LangText(2894));
+      return;
+    case ConnectRefusal::ReadLevel:
+      AddLine(LangText(2913) + tag + LangText(2914));
+      return;
   }
   // An area already connected is reported as such and still rescanned below; a failed connect
   // returns before any rescan.
@@ -330,10 +412,9 @@
 }
 
 bool TAreaMgrRequest::Offered(const TArea& area) const {
-  // The same three checks ConnectArea makes, so ConnectAll and wildcards never pick an area only
-  // to refuse it.
-  return area.TakesLinks() && link_->InGroup(std::string(1, area.Rec.Group)) &&
-         link_->Rec.Level >= area.Rec.ReadLevel;
+  // The rule ConnectArea answers by, so wildcards never pick an area only to refuse it, and their
+  // account calls an area orderable exactly when a single order would.
+  return RefusalOf(*link_, area) == ConnectRefusal::None;
 }
 
 std::string TAreaMgrRequest::LoggedTag(const std::string& tag) {
@@ -341,44 +422,44 @@
   return IsAcceptableAreaTag(tag) ? tag : "(ungueltiger Name)";
 }
 
-void TAreaMgrRequest::ConnectAll() {
-  if (!c_.areas) return;
-  // Connect may order areas and so add to the list: walk by position.
-  for (size_t i = 0; i < c_.areas->Count(); ++i) {
-    TArea* area = c_.areas->At(i);
-    if (Offered(*area)) Connect(area->Rec.Tag);
-  }
-}
-
-void TAreaMgrRequest::DisconnectAll() {
-  if (!c_.areas) return;
-  // Every area is tried, not only offered ones, with report false, so only areas actually
-  // disconnected get a line, besides each mandatory area.
-  for (size_t i = 0; i < c_.areas->Count(); ++i) Disconnect(c_.areas->At(i)->Rec.Tag, false);
-}
+void TAreaMgrRequest::ConnectAll() { ConnectWildcard(kAllAreas); }
+
+void TAreaMgrRequest::DisconnectAll() { DisconnectWildcard(kAllAreas); }
 
 void TAreaMgrRequest::ConnectWildcard(const std::string& pattern) {
-  if (WildcardMatchesAll(pattern)) {
-    ConnectAll();
-    return;
-  }
-  if (!c_.areas) return;
-  for (size_t i = 0; i < c_.areas->Count(); ++i) {
-    TArea* area = c_.areas->At(i);
-    if (Offered(*area) && ConnectWildcardMatch(pattern, area->Rec.Tag)) Connect(area->Rec.Tag);
-  }
+  const bool every = pattern == kAllAreas || WildcardMatchesAll(pattern);
+  TConnectAccount account;
+  ForEachArea(c_.areas, [&](TArea& area, const std::string& tag) {
+    if (!Offered(area)) return;
+    if (!every && !ConnectWildcardMatch(pattern, tag)) return;
+    const bool before = area.IsConnected(link_);
+    Connect(tag);
+    account.Count(before, area.IsConnected(link_));
+  });
+  // The account has the pattern's own place in the reply, so a later one about the same pattern,
+  // from a connect or a disconnect, replaces it. It is written after the walk because each area
+  // opens a place of its own.
+  const std::string name = every ? kAllAreas : pattern;
+  Reply().BeginArea(name);
+  AddAreaLine(name, account.Text());
+  Reply().EndArea();
 }
 
 void TAreaMgrRequest::DisconnectWildcard(const std::string& pattern) {
-  if (WildcardMatchesAll(pattern)) {
-    DisconnectAll();
-    return;
-  }
-  if (!c_.areas) return;
-  for (size_t i = 0; i < c_.areas->Count(); ++i) {
-    TArea* area = c_.areas->At(i);
+  const bool every = pattern == kAllAreas || WildcardMatchesAll(pattern);
+  TDisconnectAccount account;
+  ForEachArea(c_.areas, [&](TArea& area, const std::string& tag) {
     // Unlike the connect side, a disconnect wildcard skips the Offered filter, so it also reaches
     // areas the link could not order now.
-    if (DisconnectWildcardMatch(pattern, area->Rec.Tag)) Disconnect(area->Rec.Tag, false);
-  }
-}
+    if (!every && !DisconnectWildcardMatch(pattern, tag)) return;
+    const bool before = area.IsConnected(link_);
+    // With report false only areas actually disconnected get a line, besides each mandatory area.
+    Disconnect(tag, false);
+    account.Count(before, area.IsConnected(link_), area.TestFlag(AreaFlag::Mandatory));
+  });
+  // In the pattern's own place, as the account of a connect.
+  const std::string name = every ? kAllAreas : pattern;
+  Reply().BeginArea(name);
+  AddAreaLine(name, account.Text());
+  Reply().EndArea();
+}
